In the recipe library, a tile for a recipe the user made looks exactly like a tile for a built-in one. People who add their own recipes have to open a tile or recognise the name to tell which is which. Show a short "Yours" mark on the picture of each recipe that is the user's own, and leave the other tiles as they are. The mark must stay readable on any picture, follow the text size, keep clear of the favourite heart and not get in the way of taps. Also offer the fact to assistive technology, without changing the tile's spoken name.

A `Recipe` carries a `custom` flag, documented as "made by the user", and the tile makes no use of it. The constructor sets an object name, an accessible name, a maximum width and the card component in the same way for every recipe. The heart floats over the picture, and nothing else does. So a user's own dish and a built-in one with similar texts give tiles that cannot be told apart.

The information is already at hand, because the tile holds the whole recipe in `recipe_`. Nothing has to be passed in, and `RecipeCard` keeps its constructor and its public methods. The grid, which creates the tiles and later updates their favourite state and sugar alcohol policy, needs no change.

The first question is where the mark goes. A further line under the name would make the tile taller, and the grid computes its rows from `RecipeCard::tileHeight()`. A line for own recipes alone would also give tiles of unequal height, which the design avoids. The picture has a free corner at the top left, opposite the heart, so a small badge there costs no height at all.

I could prefix the name or add a word to the net carbs line instead. Both texts may already be cut short, and the net carbs line is compared in full by the screen's tests, for example "8 g Net Carbs · 40 min". Changing the first would take room from the recipe's own name, and changing the second would take room from its figures and break those expectations. A separate widget leaves every existing text alone.

The badge is a small `QWidget` subclass in the anonymous namespace that paints a pill with one word on it. It reads the font and the colour from `TdTheme` inside `paintEvent` and keeps no copies, which is what the theme asks of custom-painted views. A change between normal and high contrast therefore needs nothing special from the badge.

For the background I considered the heart's translucent white, `QColor(255, 255, 255, 230)`. That suits a glyph, but small text needs more contrast than an icon, and a dark picture would shine through and lower it. An opaque white pill makes the contrast independent of the picture. The word is drawn in the scheme's primary colour, which the theme also offers as a tone for labels.

The header cannot gain a member for this, and the badge exists only for some tiles. The placing code therefore looks it up by object name among the tile's direct children. I look for a plain `QWidget` and not for `OwnBadge`, because `OwnBadge` has no `Q_OBJECT` macro and a lookup by that type would match on the meta-object of `QWidget`. The name decides which child is found, and `sizeHint()` is virtual, so the base type is enough. If there is no badge, `placeOwnBadge` returns at once.

Take a tile 250 pixels wide. Today its heart starts at 250 - 40 - 6 = 204, and that stays so. The badge starts at 10 and may be at most 204 - 20 = 184 wide, which leaves 10 pixels before the heart. If the word's advance is 33.4 pixels, the badge wants 34 + 16 = 50 and spans 10 to 60. For a recipe with `custom` set to false no badge is made, and the picture shows the heart alone as it does now.

In a narrow tile the limit takes effect. At a width of 110 the heart starts at 64, so the badge gets 44 pixels although it wants 50. That leaves 28 pixels inside the padding, and `elidedText` shortens the word. The room is never taken as less than zero, so an extremely narrow tile gives an empty badge and not a negative width.

Rounding matters here. `QFontMetrics::horizontalAdvance` returns a whole number and could turn 33.4 into 33, after which the elision would find that the word does not fit and cut it even in a wide tile. I measure with `QFontMetricsF` and round up, so the badge is never narrower than its word unless the heart limits it. The elision also uses `QFontMetricsF`, so both work from the same measure.

The badge has to follow the text size as the name box does. `applyTextSize` already runs at the end of the constructor and on every theme change, so it is the right place to size the badge again. Relying on `resizeEvent` alone is not enough, because rounding could leave the tile's height unchanged while the badge's font grows. `resizeEvent` needs the call too, because the room beside the heart depends on the tile's width.

The tile is one tap target, and a widget lying on the picture should not become a dead spot or take hover away from it. `Qt::WA_TransparentForMouseEvents` lets the mouse pass to whatever lies beneath. For the stacking order, it is enough that the badge is created after the picture, since later siblings stand above earlier ones. The heart is created after the badge and still raised on each resize, and the two do not overlap in a tile of ordinary width.

Assistive technology should get the fact as well. Adding it to the accessible name would change what `recipeCardSpokenText` promises, and that text has a fixed form of name, energy, net carbs and time. An accessible description is the proper field for an extra remark, and it does not depend on the sugar alcohol policy, so it is set once. The tile is read as a single node, so it still has to be checked that this node passes the description on; a node built on Qt's standard widget interface would do so.

A test should create one tile with `custom` true and one with it false, and expect a child named `recipeCardOwn` only in the first. It should check that the badge's right edge stays left of the heart at 250 pixels and at a narrow width, that a click on the badge's place still calls `onTap`, and that both tiles have the height `tileHeight()`. It should also compare the accessible name with `recipeCardSpokenText`. Since `custom` defaults to true, a recipe built in a test without setting the flag gets the mark, and it is worth confirming that catalogue recipes are loaded with false.

@@ -1,7 +1,9 @@
 /*
  * Builds one library tile from a shared recipe and keeps it current without rebuilding it. The
  * picture and texts sit in a layout, while the heart floats above them and is placed on every
- * resize. The tile's height is computed from the text roles, not from its content, so tiles are
+ * resize. A recipe the user made also has a badge on its picture, in the corner opposite the heart
+ * and placed along with it.
+ * The tile's height is computed from the text roles, not from its content, so tiles are
  * equally high whatever their names. The recipe stays the same for the tile's life; only the
  * favourite state, the sugar alcohol policy and the text size change, each through its own method.
  * Taps go to the callbacks given by the creator.
@@ -17,7 +19,9 @@
 #include "ui/common/text_icon/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 constexpr int textTop = 4;     // between the picture's gap and the name
 constexpr int textBottom = 10; // under the last line
 constexpr int pictureGap = 2;  // between the picture and the texts
+// The badge of the user's own recipes.
+constexpr int badgeInset = 10;   // from the tile's left and top edges, and the least gap to the heart
+constexpr int badgePaddingX = 8; // beside its word
+constexpr int badgePaddingY = 3; // above and below its word
+constexpr TdTextRole badgeRole = TdTextRole::labelMedium;
 
 // A line of `role`: its line height, or what the font needs where that is more.
 int lineHeight(TdTextRole role)
@@ -44,6 +53,70 @@
 int nameBoxHeight()
 {
     return std::max(labelLinesHeight(TdTextRole::titleSmall, 2), 2 * lineHeight(TdTextRole::titleSmall) + 2);
+}
+
+// Only some tiles have the badge, so it is found by this name when it has to be placed.
+QString ownBadgeName()
+{
+    return QStringLiteral("recipeCardOwn");
+}
+
+// The mark of a recipe the user made: one word on a pill that lies on the picture. Font and
+// colour are read from the theme at every paint.
+class OwnBadge : public QWidget {
+public:
+    OwnBadge(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        setObjectName(ownBadgeName());
+        // The whole tile is one tap target: the badge must not be a dead spot on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up, because a width short by a fraction of a pixel would get the word elided.
+        const QFontMetricsF metrics(TdTheme::text()[badgeRole].font());
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(text_)));
+        return {textWidth + 2 * badgePaddingX, lineHeight(badgeRole) + 2 * badgePaddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, unlike the heart's disc: small text needs more contrast than an icon, whatever
+        // the picture beneath.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const QFont font = TdTheme::text()[badgeRole].font();
+        const QRect inner = rect().adjusted(badgePaddingX, 0, -badgePaddingX, 0);
+        // The word is cut only where the heart leaves the badge less than its full width.
+        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, inner.width());
+        painter.setFont(font);
+        painter.setPen(TdTheme::colors().primary);
+        painter.drawText(inner, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// Puts the badge of `tile`, if it has one, into the picture's top-left corner at the size the
+// current text size asks for, but never so wide that it comes near the heart.
+void placeOwnBadge(const QWidget& tile)
+{
+    auto* badge = tile.findChild<QWidget*>(ownBadgeName(), Qt::FindDirectChildrenOnly);
+    if (!badge)
+        return;
+    // In a tile 250 wide the heart starts at 204, which leaves the badge 204 - 2 * 10 = 184.
+    const int heartLeft = tile.width() - heartSize - heartInset;
+    const int room = std::max(0, heartLeft - 2 * badgeInset);
+    const QSize wanted = badge->sizeHint();
+    badge->setGeometry(badgeInset, badgeInset, std::min(wanted.width(), room), wanted.height());
 }
 } // namespace
 
@@ -84,6 +157,9 @@
 {
     setObjectName(QStringLiteral("recipeCard"));
     setAccessibleName(recipeCardSpokenText(*recipe_, sugarAlcohol_));
+    // A description and not part of the name, which keeps to the recipe's name and figures.
+    if (recipe_->custom)
+        setAccessibleDescription(tr("Your own recipe"));
     setMaximumWidth(maxWidth);
     TdTheme::setComponent(this, TdComponent::card);
     setAttribute(Qt::WA_StyledBackground, true);
@@ -116,6 +192,11 @@
     column->addLayout(text);
     column->addStretch(1);
 
+    // Made after the picture, so that it lies above it. The tile owns it, and no pointer is kept:
+    // the recipe never changes, so the badge only has to be placed.
+    if (recipe_->custom)
+        new OwnBadge(tr("Yours", "badge on a recipe the user made"), this);
+
     // A child of the tile but in no layout, so resizeEvent() gives it its place.
     heart_ = new IconButton(MaterialIcon::favorite, {}, this);
     heart_->setObjectName(QStringLiteral("recipeCardFavourite"));
@@ -147,6 +228,8 @@
     // no longer fit the tile.
     setFixedHeight(tileHeight());
     name_->setFixedHeight(nameBoxHeight());
+    // Not left to resizeEvent(): the badge's font may change while the tile's size stays the same.
+    placeOwnBadge(*this);
 }
 
 void RecipeCard::setFavourite(bool favourite)
@@ -193,4 +276,6 @@
     heart_->setGeometry(width() - heartSize - heartInset, heartInset, heartSize, heartSize);
     // Keeps the heart above the picture, which is its sibling and covers the same corner.
     heart_->raise();
-}
+    // The room beside the heart depends on the tile's width.
+    placeOwnBadge(*this);
+}
